The leg settings tests check only part of what a save does. A lots box is only checked when it was left alone, the signal checkbox is only saved unchecked, and the dialogs without a lots box are not checked for the 0 lots they must store. The dialog that takes a symbol as typed is never saved at all. A save that dropped such values would still pass, and a trader would get a wrongly configured leg. The tests should cover edited lots and price modes, a checked signal box, the 0 lots, and that dialog's own save.

The header comment promises that the tests follow a leg's fields into the boxes and back. The way in is covered well, but the way back has holes. Several save checks are written so that a save which does nothing, or always writes the same value, satisfies them. That is a fault in the logic of the checks, because they cannot tell a working save from a broken one.

The clearest example is the lots spin box. The case sets up a leg with a fractional step and expects `MinSharesCountStep` to be 2.5 after a save, because the box was not touched. That rule is right and worth keeping. On its own, however, it also holds for a save that never writes the lots at all: the leg has 2.5 before the save and 2.5 after it. If I set the box to 4 and save again, a correct save gives 4, while a save that ignores the box still leaves 2.5 and fails.

The price modes in the same case have a similar gap. They are saved once, as `StepPriceMode` 2 and `DeltaOpenPriceType` 1, and nothing checks that a later choice replaces them. I therefore choose the fixed price again, type 7.5 into its box, pick the constant market-price button, and set the lot size to 25. After the second save I expect mode 1, a step price of 7.5, market type 0 and a lot size of 25. All of these differ from what the leg holds before that save, so none of the checks can pass by accident.

The signal flag shows the opposite weakness. The present check saves an unchecked box over a flag that starts as true and expects false. A save that always assigned false would pass. After that save the variable `signal` is false, so checking the box and saving again into the same variable asks the missing question: the result must be true. With both directions in place, neither a constant result nor an untouched reference can get through. I also change the symbol there to "GBPUSD" before the second save, since that box had no check on the way back.

The next gap concerns legs that only lead. The headers of the settings behind the exchange-and-symbol dialog, the currency-pair dialog and the plain symbol dialog all state that OK stores 0 lots per spread unit, and `TradeInstrument` documents 0 as the mark of a leading leg. The default is 1.0. The present checks after those saves look only at `SecCode`, for instance "CME.ESZ6" or "EUR/USD". If a save forgot the lots, the code would still be right, but the leg would keep 1 lot per unit and no longer count as a leading one.

For the exchange-and-symbol dialog and the pair dialog, I put the lots check after a save that is already in the case, instead of building a new leg. The leg there starts with the default of 1, so finding 0 proves that a save wrote it. I make the check after the save that follows an edit, because that is the ordinary path, and I leave the earlier "untouched" check on the code as it is.

The pair dialog deserves one more step. Selecting index 0 and saving gives "EUR/USD", but the case loads a leg only with a code that matches no pair. Loading the saved leg into a second form should select index 0 again. That closes the round trip with a value the dialog itself produced, and it does not require me to assume the order of the other pairs.

The plain symbol dialog needs a case of its own. The neighbouring case is about captions and ends on a caption check without a save, and mixing stored fields into it would blur what it says. The new case loads "SYM1" and saves without an edit first. The symbol, the time source 1 and the time shift 0 must survive, while the lots go to 0. Then it edits the symbol, the weight, the time source, the time shift and the data collection box, and saves again.

In that second save I select the time source by its built-in text "Терминал" and not by a row number. This reads better and does not tie the case to the order of the list. The shift of -3 lies inside the documented range of -23 to 23, and a negative value would also reveal a save that loses the sign. For `CollectData` I expect only a nonzero value, since the field is a byte and its header does not say which nonzero value stands for true.

I considered testing the settings structs directly, because the headers show that they have their own load and save. That would skip the part this file exists for, namely the widgets and the reading of them by the form. A wrong connection between a box and its field would go unnoticed. Going through the real boxes keeps the check on the same path that a user takes. `TypeInto`, which the file already uses, also sends the numbers through the number-box rules one character at a time.

No existing expectation has to be loosened or moved. The second saves come after the old checks, so those still describe the first save. In the header comment I add a sentence saying that a dialog without a lots box stores 0 lots. Otherwise, someone reading the zero checks might take the value for a lost setting.

What the tests should pin down in the end is one pair for each kind of save: an untouched field keeps its value, and an edited one replaces it. The lots show this best, with 2.5 staying 2.5 when left alone and becoming 4 when edited. The exception is the 0 for leading legs, which is written even when the user changes nothing. The new case for the plain symbol dialog states that directly, with its lots check after a save without an edit.

@@ -2,6 +2,7 @@
  * Drives the settings dialog of each terminal's leg offscreen and checks how it moves a
  * TradeInstrument's fields into its boxes and back. LoadInstrument takes the localizator and fills
  * the boxes and the caption from the leg. SaveInstrument writes the boxes back into the leg.
+ * A dialog without a lots box stores 0 lots per spread unit, which marks a leg that only leads.
  * Between these two calls the test types into the boxes or toggles the radio buttons and checks
  * what the boxes keep. The fixture's localizator has no language set, so the captions and lists
  * come out in the built-in Russian texts.
@@ -88,6 +89,23 @@
     // The Quik button is saved as StepPriceMode 2, and the percent button as DeltaOpenPriceType 1.
     EXPECT_EQ(leg.StepPriceMode, 2);
     EXPECT_EQ(leg.DeltaOpenPriceType, 1);
+
+    // Boxes that were edited replace the leg's values, the fractional lot step included. Every
+    // value here differs from what the leg holds before this second save.
+    form.MinSharesCountStepCSE->setValue(4);
+    form.LotSizeCSE->setValue(25);
+    form.StepPriceFixRB->setChecked(true);
+    EXPECT_TRUE(form.StepPriceE->isEnabled());
+    TypeInto(form.StepPriceE, "7.5");
+    form.MarketPriceDeltaConstRB->setChecked(true);
+    EXPECT_TRUE(form.MarketPriceDeltaConstE->isEnabled());
+    EXPECT_FALSE(form.MarketPriceDeltaPercE->isEnabled());
+    form.SaveInstrument(leg);
+    EXPECT_EQ(leg.MinSharesCountStep, 4) << "the lots box was edited";
+    EXPECT_EQ(leg.LotSize, 25);
+    EXPECT_EQ(leg.StepPriceMode, 1);
+    EXPECT_DOUBLE_EQ(leg.StepPrice, 7.5);
+    EXPECT_EQ(leg.DeltaMarketPriceType, 0);
 }
 
 TEST_F(LegSettingsFormsTest, RealBoxesClearWhatIsNoNumberAndShowZeroWhenLeftEmpty) {
@@ -152,6 +170,14 @@
     EXPECT_FALSE(signal);
     EXPECT_EQ(leg.Account, 777);
     EXPECT_DOUBLE_EQ(leg.MinSharesCountStep, 0.5);
+
+    // The flag is false after the first save. A checked box must turn it back to true, so a save
+    // that always clears the flag fails here.
+    form.SignalInstrumentCB->setChecked(true);
+    form.SecCodeE->setText("GBPUSD");
+    form.SaveInstrument(leg, signal);
+    EXPECT_TRUE(signal);
+    EXPECT_EQ(leg.SecCode, "GBPUSD");
 }
 
 TEST_F(LegSettingsFormsTest, RithmicDialogSplitsTheCodeIntoExchangeAndSymbol) {
@@ -169,6 +195,8 @@
     EXPECT_EQ(leg.SecCode, "UNDEF") << "untouched";
     form.SecCodeE->setText("ESZ6");
     form.SaveInstrument(leg);
+    // This dialog has no lots box: its save stores 0 over the leg's default of 1.
+    EXPECT_EQ(leg.MinSharesCountStep, 0) << "the leg only leads";
     // Once the symbol is edited, the save joins the exchange and the symbol with a dot.
     EXPECT_EQ(leg.SecCode, "CME.ESZ6");
 
@@ -198,6 +226,13 @@
     form.SecCodeCB->setCurrentIndex(0);
     form.SaveInstrument(leg);
     EXPECT_EQ(leg.SecCode, "EUR/USD");
+    // This dialog has no lots box either, so the leg's default of 1 becomes 0.
+    EXPECT_EQ(leg.MinSharesCountStep, 0) << "the leg only leads";
+
+    // The saved code is a listed one, so loading it selects the same pair again.
+    TIntegralInstrumentSettingsForm again;
+    again.LoadInstrument(localizator, leg);
+    EXPECT_EQ(again.SecCodeCB->currentIndex(), 0);
 }
 
 TEST_F(LegSettingsFormsTest, SimpleDialogCaptionCarriesTheTerminalNameInTheLanguagesOrder) {
@@ -226,4 +261,33 @@
     EXPECT_EQ(russian.windowTitle(), QString::fromUtf8("Настройки инструмента CQG"));
 }
 
+TEST_F(LegSettingsFormsTest, SimpleDialogSavesTheSymbolAndTheSecondPageAndStoresNoLots) {
+    TradeInstrument leg;
+    leg.SecCode = "SYM1";
+    leg.DateTimeSource = 1;
+    TSimpleLeadingInstrumentSettingsForm form;
+    form.LoadInstrument(localizator, leg);
+    EXPECT_EQ(form.SecCodeE->text(), "SYM1");
+    form.SaveInstrument(leg);
+    // Saving without an edit keeps what the boxes show. The lots have no box and become 0.
+    EXPECT_EQ(leg.SecCode, "SYM1") << "untouched";
+    EXPECT_EQ(leg.DateTimeSource, 1) << "untouched";
+    EXPECT_EQ(leg.TimeZoneShift, 0) << "untouched";
+    EXPECT_EQ(leg.MinSharesCountStep, 0) << "the leg only leads";
+
+    form.SecCodeE->setText("SYM2");
+    TypeInto(form.WeightE, "2.5");
+    form.TimeSourceCombo->setCurrentText(QString::fromUtf8("Терминал"));
+    form.TimeShiftCSE->setValue(-3);
+    form.CollectDataCB->setChecked(true);
+    form.SaveInstrument(leg);
+    // The symbol is stored as typed, and the edited fields of both pages reach the leg.
+    EXPECT_EQ(leg.SecCode, "SYM2");
+    EXPECT_DOUBLE_EQ(leg.Weight, 2.5);
+    EXPECT_EQ(leg.DateTimeSource, 0);
+    EXPECT_EQ(leg.TimeZoneShift, -3);
+    EXPECT_NE(leg.CollectData, 0);
+    EXPECT_EQ(leg.MinSharesCountStep, 0);
+}
+
 } // namespace
